The polyline dialog shows the values and D registers of just the segment open in its editor. To look at another segment, the user has to select it and leave the current one, and the range label gives a start and an end without saying what fills the range. Resting the mouse on a list row should show that segment's stored values and, when the data are mapped from the start address, the registers it occupies. Resting it on the range label should show how the words divide between table, lines and arcs. Existing label texts and saved data stay the same.

The dialog works on one segment at a time. refreshRegisterAddresses computes `mapped` and then picks whether the line or the arc editor gets the address labels, so register captions exist for the current segment alone. updateRangeLabel covers the whole list, but it reduces everything to a single `total` and prints a start and an end. Between these two views nothing tells the user where the seventh segment lies or what its end point is. Selecting that segment is the only way to find out, and selecting another row probably stores the editor first, which can be refused while a field is half typed.

The information is already at hand. workSegments holds every segment, startAddr holds the last accepted start address, comboBox_2 holds the unit, and check_OnlyUseAddr says whether the data are mapped. What I need is a way to read a segment without making it current. A tooltip suits that, because it takes no space in a window whose size is fixed in the constructor and it changes neither the selection nor the working copy.

The obvious approach is to call setToolTip on every list item. I decide against it. A polyline may hold up to 100000 segments, and changing the start address, the unit or any early segment would make a large number of those texts stale. Each such change would need a pass over the list, and a forgotten one would leave wrong register numbers behind. Building the text at the moment the tooltip is requested avoids both problems.

Qt offers a hook for this in the item delegate, whose helpEvent receives the tooltip event together with the index under the mouse. I derive a small class from QStyledItemDelegate, which is also the default delegate of a QListWidget, so the rows keep being drawn as they are. It overrides helpEvent alone and gets the text from a function passed to its constructor. An event that is not a tooltip, an invalid index or an empty text goes to the base class. The list widget owns the delegate, because setItemDelegate does not take ownership.

The function is a lambda in the constructor, since it needs the form, startAddr and workSegments, and the class declaration can stay as it is. It first checks the row against workSegments.size() and returns an empty string for a row outside it. The formatting that needs no dialog state goes into free functions beside rangeWords, so the lambda only decides which parts to show.

For a segment the tooltip starts with the row text, followed by the end point and whether it is absolute or relative. An arc with arcType 0 adds its radius, direction and major or minor choice, while an arc with arcType 1 adds its middle point. Any other arcType adds neither, because the record gives no meaning for it. Speed and the two times, acTime and deTime, close the values. Operands go through operandText, so a constant and a D register both appear in the notation that the range label already uses.

The registers follow from the layout that updateRangeLabel assumes, which is kTableWords for the table and then the segments in order. A segment therefore begins at startAddr plus kTableWords plus the words before it, and wordsBefore supplies that last part. Take start D100, a line of 9 words and then an arc by radius of 11 words, with kTableWords at 5. Today the dialog shows the single range D100-D125 for both. With the tooltips, the line's row reports D105-D113 and the arc's row reports D114-D124.

In that example the range label ends at D125, one register after the last word of the arc. The present code adds the full `total` to the start, and I keep that text exactly as it is, because changing it is a separate question from showing more detail. The per-segment span is inclusive at both ends, which is the useful reading when someone compares it with a register monitor. The captions in the editors should begin at the same register as the tooltip, and I still have to check that against showAddressLabels.

A start address may carry a variable name, and operandText prints that name in place of the address. For a register some words further on, the name would be wrong, so registerSpan clears strVarName on its copy before adding the offset. The registers are left out unless the mapping index is 1 and the start address is a D register. refreshRegisterAddresses makes the same index comparison with a bare 1, so both places now use one named constant and cannot drift apart.

The segment in the editor needs care. workSegments holds its stored values, while the editor may already show something newer. Collecting the editor on hover is not acceptable, because a refused field would raise a warning just from moving the mouse. I show the stored values instead and add a line to that row saying that it is being edited and that these are the saved values. Typing in the start address field behaves similarly, since the tooltip relies on startAddr, the same value the range label uses.

The range label gets its own tooltip from updateRangeLabel, because the loop there already visits every segment. I split the sum into line words and arc words and count the segments of each kind. `total` is then the table words plus both sums, so it has the same value as before and the label text does not change. Setting the text and the tooltip in the same function keeps them in step whenever the range is recalculated.

`pending` belongs to the arcs, since it arrives from the arc editor through on_CircleTypeChange. With the example above and a pending value of 2, the present code shows D100-D127, and so does the new code. Its tooltip reports 9 line words, 13 arc words and 27 words in all. The comment in that slot describes `pending` as the words the new type will take, but the editor's signal carries the difference from the record last filled in. Now that the value is added to the arc words, that distinction matters to a reader, so I correct the comment.

The costs are small. A hover walks the segments before the row once to sum their words, which is cheap even for a long list because it happens only when a tooltip is due. The range calculation remains a single pass. The new strings go through the dialog's tr, so in another interface language they appear in Chinese until the translation files gain them. The unit is read from comboBox_2 at hover time, so a change of unit needs no extra handling.

A test should build a table with a line and an arc by radius at D100, with mapping index 1, send a QHelpEvent of type ToolTip to the list's viewport over each row, and compare QToolTip::text() with D105-D113 and D114-D124. With mapping index 0, the same event should give the values without a register line. It should also check that the current row does not change and that the first row, which is being edited, carries the extra line. For the range label, the test should confirm that the text is still D100-D125 and that the tooltip's total is 25.

@@ -2,7 +2,9 @@
  * Drives the polyline dialog on top of PolylineListMachinery, which supplies the segment list, the
  * line and arc editors, the context menu and the working copy workSegments. fillFromTable copies
  * the table into the form and the working copy. The start address, segment kinds and list position
- * then feed the range label and the address labels of whichever editor is shown. The table is
+ * then feed the range label and the address labels of whichever editor is shown. The tip of a
+ * list row shows the stored values of its segment and, when the data are mapped, its registers;
+ * the tip of the range label splits the range into table, lines and arcs. The table is
  * written only in the OK handler, after the current segment is stored and, when mapping is on, the
  * start address parses as a D register.
  */
@@ -26,6 +28,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,78 @@
         return 0;
     return segment.registerWords();
 }
+
+// Index of check_OnlyUseAddr at which the segment data are mapped from the start address.
+constexpr int kMappedFromStart = 1;
+
+// The registers of `count` words beginning `offset` words after start, such as "D105-D113".
+QString registerSpan(const stGraphIOElemVar& start, int offset, int count)
+{
+    stGraphIOElemVar first = start;
+    // A variable name stands for the start address alone, not for a register after it.
+    first.strVarName.clear();
+    first.nAddr += offset;
+    stGraphIOElemVar last = first;
+    last.nAddr += count - 1;
+    return operandText(first) + QStringLiteral("-") + operandText(last);
+}
+
+QString pointText(const stCompactOperand& x, const stCompactOperand& y, const QString& unit)
+{
+    return QStringLiteral("(%1, %2) %3").arg(operandText(x), operandText(y), unit);
+}
+
+// The values of one segment, a line of text for each group of fields.
+QStringList segmentValueLines(const stPolylineSegment& segment, const QString& unit)
+{
+    QStringList lines;
+    lines << ZelDlgOfPulsePolyline::tr("终点: %1, %2")
+                 .arg(pointText(segment.endX, segment.endY, unit),
+                      segment.pointType == 1 ? ZelDlgOfPulsePolyline::tr("绝对")
+                                             : ZelDlgOfPulsePolyline::tr("相对"));
+    // An arc of neither type has no fields of its own to show.
+    if (segment.segmentKind == stPolylineSegment::Arc && segment.arcType == 0) {
+        lines << ZelDlgOfPulsePolyline::tr("半径: %1 %2, %3, %4")
+                     .arg(operandText(segment.arcRadius), unit,
+                          segment.clockwise ? ZelDlgOfPulsePolyline::tr("顺时针")
+                                            : ZelDlgOfPulsePolyline::tr("逆时针"),
+                          segment.majorArc ? ZelDlgOfPulsePolyline::tr("优弧")
+                                           : ZelDlgOfPulsePolyline::tr("劣弧"));
+    } else if (segment.segmentKind == stPolylineSegment::Arc && segment.arcType == 1) {
+        lines << ZelDlgOfPulsePolyline::tr("中间点: %1")
+                     .arg(pointText(segment.midX, segment.midY, unit));
+    }
+    lines << ZelDlgOfPulsePolyline::tr("速度: %1 %2/s").arg(operandText(segment.speed), unit);
+    lines << ZelDlgOfPulsePolyline::tr("加速时间: %1 ms, 减速时间: %2 ms")
+                 .arg(operandText(segment.acTime), operandText(segment.deTime));
+    return lines;
+}
+
+// Draws the rows as the standard delegate does. The tip of a row is made only when it is about to
+// show, so a long list stores no texts and a changed address or unit leaves none out of date.
+class SegmentTipDelegate : public QStyledItemDelegate
+{
+public:
+    SegmentTipDelegate(std::function<QString(int)> tipOfRow, QObject* parent)
+        : QStyledItemDelegate(parent), m_tipOfRow(std::move(tipOfRow))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = m_tipOfRow(index.row());
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_tipOfRow;
+};
 
 } // namespace
 
@@ -48,6 +129,24 @@
         setWindowTitle(table->caption);
     setFixedSize(size());
     setUpMachinery(this, ui->listWidget, ui->groupBox);
+    const auto segmentTip = [this](int row) -> QString {
+        if (row < 0 || row >= workSegments.size())
+            return QString();
+        const stPolylineSegment& segment = workSegments.segments().at(row);
+        QStringList lines;
+        lines << workSegments.rowText(row);
+        // The editor may hold newer values; collecting them here could raise a warning.
+        if (row == workSegments.editRow())
+            lines << tr("(正在编辑, 此处为已保存的值)");
+        lines << segmentValueLines(segment, ui->comboBox_2->currentText());
+        if (ui->check_OnlyUseAddr->currentIndex() == kMappedFromStart
+            && startAddr.eRegType == REG_D) {
+            const int offset = PolylineSegmentList::kTableWords + workSegments.wordsBefore(row);
+            lines << tr("寄存器: %1").arg(registerSpan(startAddr, offset, segment.registerWords()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    ui->listWidget->setItemDelegate(new SegmentTipDelegate(segmentTip, ui->listWidget));
     connect(arcEditor, &ZelPulseArcOfPolyline::CircleTypeChange, this,
             &ZelDlgOfPulsePolyline::on_CircleTypeChange);
     if (table)
@@ -91,13 +190,28 @@
     // End is start plus kTableWords, the pending words and every segment's words. For example,
     // start D100, pending 0 and segments of 4 and 6 words give an end of D(100 + kTableWords +
     // 10).
-    int total = PolylineSegmentList::kTableWords + pending;
-    for (const stPolylineSegment& segment : workSegments.segments())
-        total += rangeWords(segment);
+    // Lines and arcs are summed apart for the label's tip; the pending words come from the arc
+    // editor and count with the arcs.
+    int lineCount = 0;
+    int lineWords = 0;
+    int arcCount = 0;
+    int arcWords = pending;
+    for (const stPolylineSegment& segment : workSegments.segments()) {
+        const bool isLine = segment.segmentKind == stPolylineSegment::Line;
+        (isLine ? lineCount : arcCount) += 1;
+        (isLine ? lineWords : arcWords) += rangeWords(segment);
+    }
+    const int total = PolylineSegmentList::kTableWords + lineWords + arcWords;
     stGraphIOElemVar end = startAddr;
     end.nAddr += total;
     ui->lab_AddrRange->setText(tr("使用:") + operandText(startAddr) + QStringLiteral("-")
                                + operandText(end));
+    QStringList parts;
+    parts << tr("表头: %1 字").arg(PolylineSegmentList::kTableWords);
+    parts << tr("直线: %1 段, %2 字").arg(lineCount).arg(lineWords);
+    parts << tr("圆弧: %1 段, %2 字").arg(arcCount).arg(arcWords);
+    parts << tr("合计: %1 字").arg(total);
+    ui->lab_AddrRange->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 void ZelDlgOfPulsePolyline::warnAddress()
@@ -136,7 +250,7 @@
             return;
         words += segment.registerWords();
     }
-    const bool mapped = ui->check_OnlyUseAddr->currentIndex() == 1;
+    const bool mapped = ui->check_OnlyUseAddr->currentIndex() == kMappedFromStart;
     const bool lineVisible = lineEditor->isVisibleTo(ui->groupBox);
     const bool arcVisible = arcEditor->isVisibleTo(ui->groupBox);
     // The line editor gets the labels when it is visible, or when neither is visible and
@@ -230,8 +344,8 @@
 
 void ZelDlgOfPulsePolyline::on_CircleTypeChange(int pending)
 {
-    // pending holds the words the arc editor's new type will take; it is counted before the
-    // segment itself is stored.
+    // pending is the change in words that the arc editor's new type brings against the record
+    // last filled in; it is counted with the arcs before the segment itself is stored.
     if (m_filled)
         updateRangeLabel(pending);
 }
